When libcurl refuses an option while a transfer is being set up, the exception carries only libcurl's general error text, so nobody can tell which of the many options was refused. The set-up code also accepts any argument type for any option, although libcurl reads the raw argument and a wrong type is undefined behaviour. An option refused by libcurl should be identified at the end of the message, by libcurl's name or else by its number, with the present text kept in front. An argument of the wrong kind should not compile. Requests must go out with the same settings as today.

The set-up goes through one template, SetOption, which takes any option and a value of any type T and hands both to curl_easy_setopt. That function is variadic, so the value's own type decides what libcurl reads. The comment above the template says as much, and concludes that numbers have to arrive as long, or as curl_off_t for the _LARGE options. The rule is therefore known, but it is left to each call to follow, through 1L and static_cast.

Nothing enforces the rule. If someone writes SetOption(_easy, CURLOPT_TCP_KEEPALIVE, 1), T becomes int, the call compiles, and libcurl reads a long out of an argument that was passed as an int. On a platform where long is wider than int this is undefined behaviour that may well appear to work. The same holds for a size_t passed without the cast, or for a callback whose parameters do not match the option it is given to. libcurl's headers offer some argument checks of their own under certain compilers, but those depend on the option being a constant at the call, and here it is a function parameter, so I do not count on them.

The second weakness is the failure message. SetOption throws "HTTP request set-up failed: " followed by curl_easy_strerror(result), and the option is dropped even though it is at hand. Error codes are shared between options, so the text alone is often ambiguous. For example, a libcurl without TLS support may answer CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. The message then ends in "Unsupported protocol", which reads as a complaint about the request's address rather than about the protocol list this code always sets.

Both weaknesses have the same cause: the template treats the option as an opaque number. libcurl already knows more about it. Option numbers are laid out in blocks by argument type, with the block starts published as the CURLOPTTYPE_ constants, and curl_easy_option_by_id gives an option's name. I can use the first at compile time and the second when an option is refused.

So I split the single template into setters by kind of argument: SetNumber, SetFlag, SetSize, SetText, SetPointer and SetCallback. The option becomes a template parameter, which lets a static_assert compare its block with the kind that the setter passes. The function parameter has a fixed type where that is possible, so an int given to SetNumber is converted to long before it reaches the variadic call. The keep-alive example then becomes correct whichever literal is used, and SetNumber with CURLOPT_POSTFIELDSIZE_LARGE does not compile, because that option sits in the curl_off_t block.

A smaller alternative is to keep SetOption and add a static_assert on T inside it. That would catch a plain int, but every call would still have to spell out the casts, and the check could not tell a long option from a curl_off_t option while the option is an ordinary parameter. Once the option is a template parameter, separate setters cost little more and read better at the call. Overloading on the value type is worse, since the option would still play no part in the choice.

Callbacks need more than the block check, because that block covers every function pointer regardless of signature. I add a small trait, CallbackOption, specialised for the three callback options used here. It names the function type and the option that carries the user pointer. The primary template stays undefined, so a callback option without a specialisation fails to compile instead of slipping through unchecked. SetCallback then sets the function and its user pointer together, which removes the chance of registering one without the other. libcurl has the types ready: curl_prereq_callback for the connection callback and curl_write_callback for both the header and the body callback.

Text and other pointers share one block, so the compiler cannot separate them by number. I still give them two setters because their lifetimes differ. libcurl copies the string behind CURLOPT_URL and CURLOPT_PROTOCOLS_STR, whereas it keeps the address given for CURLOPT_ERRORBUFFER, CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER. The remark about copying, which now stands beside the URL, belongs with SetText, where it covers both string options. The remarks about the error buffer, the body and the header list explain the particular object concerned, so they stay at their calls.

For the message, I keep the present text whole and append the option in parentheses. In the protocol example, the present result is "HTTP request set-up failed: Unsupported protocol", and the new result is "HTTP request set-up failed: Unsupported protocol (option PROTOCOLS_STR)". Anything that matches on the beginning of the message keeps working, which is why the option goes at the end and not in the middle. An exact comparison with the whole text of a refused option would notice the difference, and that difference is the one wanted.

The name lookup can fail. A libcurl at run time that is older than the headers used for the build may not know an option at all, and that is also a case in which it refuses the option. A build of libcurl can leave out the table of names too. In both cases curl_easy_option_by_id returns a null pointer, so OptionName falls back to the option's number. The number is less pleasant to read, but it can still be looked up in the headers, and the failure path never dereferences the null pointer.

Three other places throw with the same prefix typed out: the missing handle in the constructor, the failed curl_slist_append, and the line break in a header. I route them through one function, FailSetUp, so that the prefix exists once. Their messages stay as they are, because no option is involved in them. The exception type also stays std::runtime_error, which CurlTransfer's declaration promises for a refused set-up, so the cleanup described in the constructor's comment applies as before.

The settings themselves must not move. Each option keeps its value and its place in the order, including the two that depend on FreshConnection() and the explicit body size for a POST. With FreshConnection() true, SetFlag passes 1L to both CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, and with false it passes 0L, exactly as the conditional expressions do now. A POST body of 5 bytes with a zero byte inside still sends curl_off_t 5 through CURLOPT_POSTFIELDSIZE_LARGE, so it goes out whole. The user pointers now arrive as void* instead of CurlTransfer*, which is the type that the callbacks receive anyway.

A run-time test can pin the message down if it can make libcurl refuse an option. An address longer than libcurl's own limit on string options is probably the easiest way, and the exception's text should then begin with the usual prefix and end in "(option URL)". A second test should check that a header with a line break still gives "HTTP request set-up failed: line break in header " followed by the header's name, with no option appended. The type checks need no run-time test, since a violation stops the build.

Existing exchanges over GET, HEAD and POST are the right guard for the unchanged settings, including a POST body with a zero byte and a request on a fresh connection. The only new library requirement is curl_easy_option_by_id, which arrived in libcurl before CURLOPT_PROTOCOLS_STR did, so any version that can build the present code already declares it. No declaration outside this source has to change, because all the new functions are local to it.

@@ -1,6 +1,8 @@
 /*
  * Sets up one libcurl easy handle from a request and turns what libcurl reports into an
- * HttpResponse and an end state. The constructor applies every option; while the transfer runs,
+ * HttpResponse and an end state. The constructor applies every option, through setters that accept
+ * only the kind of argument the option reads, and names an option that libcurl refuses. While the
+ * transfer runs,
  * libcurl calls the static callbacks, which reach this object through the user pointer. Header
  * lines create the response and body bytes fill it, and a passed bound leaves its reason in
  * _refusal. Conclude is for after the transfer has ended, and TakeResponse for after Conclude,
@@ -20,15 +22,94 @@
 
 namespace {
 
-// curl_easy_setopt is variadic, so the argument's own type is what libcurl reads. Numbers
-// therefore have to arrive as long, or as curl_off_t for the _LARGE options: hence 1L and the
-// casts in the callers.
+// Every set-up failure starts with the same words, whatever its cause.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("HTTP request set-up failed: " + reason);
+}
+
+// libcurl's own name for an option, without the CURLOPT_ prefix. A libcurl that is older than the
+// headers, or that was built without its table of names, may have none; the number stands in then.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    return entry ? std::string(entry->name) : std::to_string(static_cast<long>(option));
+}
+
+// libcurl numbers its options in blocks, one for each kind of argument. This is the start of the
+// option's block, which is one of the CURLOPTTYPE_ values.
+constexpr long ArgumentKindOf(CURLoption option) {
+    const long number = static_cast<long>(option);
+    return number - number % CURLOPTTYPE_OBJECTPOINT;
+}
+
+// curl_easy_setopt is variadic, so the argument's own type is what libcurl reads. Only the setters
+// below call this, each with the exact type that its kind of option needs.
 template <class T>
-void SetOption(CURL* easy, CURLoption option, T value) {
+void ApplyOption(CURL* easy, CURLoption option, T value) {
     const CURLcode result = curl_easy_setopt(easy, option, value);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("HTTP request set-up failed: ") + curl_easy_strerror(result));
-    }
+        FailSetUp(std::string(curl_easy_strerror(result)) + " (option " + OptionName(option) + ")");
+    }
+}
+
+template <CURLoption Option>
+void SetNumber(CURL* easy, long value) {
+    static_assert(ArgumentKindOf(Option) == CURLOPTTYPE_LONG, "the option does not read a long");
+    ApplyOption(easy, Option, value);
+}
+
+template <CURLoption Option>
+void SetFlag(CURL* easy, bool on) {
+    SetNumber<Option>(easy, on ? 1L : 0L);
+}
+
+// For the _LARGE options.
+template <CURLoption Option>
+void SetSize(CURL* easy, std::size_t size) {
+    static_assert(ArgumentKindOf(Option) == CURLOPTTYPE_OFF_T, "the option does not read a curl_off_t");
+    ApplyOption(easy, Option, static_cast<curl_off_t>(size));
+}
+
+// For the options whose address libcurl keeps: what it points to must outlive the transfer.
+template <CURLoption Option, class T>
+void SetPointer(CURL* easy, T* value) {
+    static_assert(ArgumentKindOf(Option) == CURLOPTTYPE_OBJECTPOINT, "the option does not read a pointer");
+    ApplyOption(easy, Option, value);
+}
+
+// For the string options, which libcurl copies, so the text need only last for the call.
+template <CURLoption Option>
+void SetText(CURL* easy, const std::string& text) {
+    SetPointer<Option>(easy, text.c_str());
+}
+
+// The signature of each callback option and the option that holds its user pointer. Left undefined
+// for the others, so that a callback nobody described here does not compile.
+template <CURLoption Option>
+struct CallbackOption;
+
+template <>
+struct CallbackOption<CURLOPT_PREREQFUNCTION> {
+    using Function = curl_prereq_callback;
+    static constexpr CURLoption kUserData = CURLOPT_PREREQDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_HEADERFUNCTION> {
+    using Function = curl_write_callback;
+    static constexpr CURLoption kUserData = CURLOPT_HEADERDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_WRITEFUNCTION> {
+    using Function = curl_write_callback;
+    static constexpr CURLoption kUserData = CURLOPT_WRITEDATA;
+};
+
+// Sets a callback together with the user pointer it is to receive.
+template <CURLoption Option>
+void SetCallback(CURL* easy, typename CallbackOption<Option>::Function function, void* userData) {
+    ApplyOption(easy, Option, function);
+    SetPointer<CallbackOption<Option>::kUserData>(easy, userData);
 }
 
 }  // namespace
@@ -37,7 +118,7 @@
     : _easy(curl_easy_init()),
       _streamFragmentSize(request.StreamFragmentSize()),
       _maxBodySize(request.MaxBodySize()) {
-    if (!_easy) throw std::runtime_error("HTTP request set-up failed: no libcurl handle");
+    if (!_easy) FailSetUp("no libcurl handle");
     // A constructor that throws gets no destructor call, so a failed Configure has to release the
     // handle and the partly built header list here.
     try {
@@ -56,29 +137,25 @@
 }
 
 void CurlTransfer::Configure(const HttpRequest& request, long connectTimeoutMs, long timeoutMs) {
-    // libcurl copies string options, so this pointer need only last for the call.
-    SetOption(_easy, CURLOPT_URL, request.Url().c_str());
-    SetOption(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    SetOption(_easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetText<CURLOPT_URL>(_easy, request.Url());
+    SetText<CURLOPT_PROTOCOLS_STR>(_easy, "http,https");
+    SetNumber<CURLOPT_HTTP_VERSION>(_easy, CURL_HTTP_VERSION_1_1);
     // Transfers may run off the main thread, where libcurl's use of signals for time-outs would be
     // unsafe.
-    SetOption(_easy, CURLOPT_NOSIGNAL, 1L);
-    SetOption(_easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    SetFlag<CURLOPT_NOSIGNAL>(_easy, true);
+    SetFlag<CURLOPT_TCP_KEEPALIVE>(_easy, true);
     // libcurl keeps this address, as it keeps `this` below, so the object must stay where it is
     // until the handle is gone.
-    SetOption(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
-    SetOption(_easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    SetOption(_easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetPointer<CURLOPT_ERRORBUFFER>(_easy, _errorBuffer);
+    SetNumber<CURLOPT_CONNECTTIMEOUT_MS>(_easy, connectTimeoutMs);
+    SetNumber<CURLOPT_TIMEOUT_MS>(_easy, timeoutMs);
     // The first option avoids taking a kept-alive connection, the second avoids leaving this one
     // behind for a later request.
-    SetOption(_easy, CURLOPT_FRESH_CONNECT, request.FreshConnection() ? 1L : 0L);
-    SetOption(_easy, CURLOPT_FORBID_REUSE, request.FreshConnection() ? 1L : 0L);
-    SetOption(_easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
-    SetOption(_easy, CURLOPT_PREREQDATA, this);
-    SetOption(_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeaderLine);
-    SetOption(_easy, CURLOPT_HEADERDATA, this);
-    SetOption(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBodyBytes);
-    SetOption(_easy, CURLOPT_WRITEDATA, this);
+    SetFlag<CURLOPT_FRESH_CONNECT>(_easy, request.FreshConnection());
+    SetFlag<CURLOPT_FORBID_REUSE>(_easy, request.FreshConnection());
+    SetCallback<CURLOPT_PREREQFUNCTION>(_easy, &CurlTransfer::OnConnected, this);
+    SetCallback<CURLOPT_HEADERFUNCTION>(_easy, &CurlTransfer::OnHeaderLine, this);
+    SetCallback<CURLOPT_WRITEFUNCTION>(_easy, &CurlTransfer::OnBodyBytes, this);
     SetMethodAndBody(request);
     SetHeaders(request);
 }
@@ -86,18 +163,18 @@
 void CurlTransfer::SetMethodAndBody(const HttpRequest& request) {
     switch (request.Method()) {
         case HttpMethod::Get:
-            SetOption(_easy, CURLOPT_HTTPGET, 1L);
+            SetFlag<CURLOPT_HTTPGET>(_easy, true);
             break;
         case HttpMethod::Head:
-            SetOption(_easy, CURLOPT_NOBODY, 1L);
+            SetFlag<CURLOPT_NOBODY>(_easy, true);
             break;
         case HttpMethod::Post:
             // The request outlives its transfer, so libcurl may read the body in place.
-            SetOption(_easy, CURLOPT_POST, 1L);
-            SetOption(_easy, CURLOPT_POSTFIELDS, request.Body().data());
+            SetFlag<CURLOPT_POST>(_easy, true);
+            SetPointer<CURLOPT_POSTFIELDS>(_easy, request.Body().data());
             // An explicit size sends bodies with zero bytes in them whole; without it libcurl
             // would measure the body with strlen.
-            SetOption(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body().size()));
+            SetSize<CURLOPT_POSTFIELDSIZE_LARGE>(_easy, request.Body().size());
             break;
     }
 }
@@ -107,14 +184,14 @@
         // On failure the old list is untouched, so _headerList is replaced only on success and can
         // still be freed.
         curl_slist* extended = curl_slist_append(_headerList, line.c_str());
-        if (!extended) throw std::runtime_error("HTTP request set-up failed: header list");
+        if (!extended) FailSetUp("header list");
         _headerList = extended;
     };
     bool hasExpect = false;
     for (const auto& [name, value] : request.Headers()) {
         // A line break would end the header and start another that the caller never set.
         if ((name + value).find_first_of("\r\n") != std::string::npos) {
-            throw std::runtime_error("HTTP request set-up failed: line break in header " + name);
+            FailSetUp("line break in header " + name);
         }
         // libcurl's spelling of a header with an empty value is "Name;".
         append(value.empty() ? name + ";" : name + ": " + value);
@@ -124,7 +201,7 @@
     if (!hasExpect) append("Expect:");
     // libcurl stores the pointer without copying the list, which is why the list is a member that
     // outlives the transfer.
-    SetOption(_easy, CURLOPT_HTTPHEADER, _headerList);
+    SetPointer<CURLOPT_HTTPHEADER>(_easy, _headerList);
 }
 
 CurlTransfer::Outcome CurlTransfer::Conclude(CURLcode result) {
